Blocks from the fast allocator sit at addresses that are not aligned for ordinary types. A caller that keeps a double, a pointer or a 32-bit integer in such a block gets misaligned access, which is undefined behaviour in C++, can be slower, and can fault on some targets. Blocks from FastAllocMemoryManager should be aligned for any fundamental type, just as heap memory is. Size classes, the largest request served, zero filling and the class index in the byte directly in front of the block must stay as they are. Somewhat more memory per block is acceptable.

FastAllocMemoryManager::New takes a block from the pool of the chosen class, writes the class index into block[0] and returns block + 1. Whatever alignment the pool block has, the caller's address is exactly one byte past it. If the pool block lies on an even address, the caller always gets an odd one, so the better the pool aligns its memory, the more certain the misalignment becomes.

This matters because New returns a void* and promises only a size, so callers naturally treat the result like memory from malloc. StateStorage.cpp, for example, creates its manager by kind and calls New(size, false) on it without knowing which allocator it has. Storing a uint32_t or a double through an odd address is undefined behaviour. x86 usually tolerates it, but other targets may trap, and a compiler may emit instructions that assume alignment.

The cause is that the space in front of the caller's bytes is sized for the tag alone. Initialize builds each pool with gFixedBlockSizes[i] + 1, and New, Free and IsAllocated all rely on that single byte. The remedy is to make this space a multiple of the strictest fundamental alignment, so that stepping over it keeps the alignment of the pool block. I use alignof(std::max_align_t) itself as the header size, which needs <cstddef>.

The class index stays in the byte directly in front of the caller's pointer, which is now the last byte of the header instead of its only byte. MemoryManager.h documents that position, so keeping it there leaves the header file true. It also lets Free and IsAllocated find the class from the caller's pointer alone, exactly as they do today. What changes is the address they give to the pool: the tag's address and the start of the pool block are no longer the same, so passing tag on would be wrong.

Because those two addresses now differ, I give each its own small helper, ClassTagOf and PoolBlockOf, in the unnamed namespace next to the header constant. Free and IsAllocated then cannot disagree about the layout, and New writes the tag through the same helper that the other two read it with. Initialize has to use the same constant when it sizes the pools. If it kept adding only 1, New would return a pointer whose usable bytes run past the end of the pool block.

Take a request of 100 bytes on a platform where the maximum alignment is 16, and suppose the pool returns a block at 0x1000. The loop stops at 128, class 6. Today the pool block is 129 bytes, the value 6 goes to 0x1000 and the caller receives 0x1001, which is unsuitable even for a uint16_t. With the new layout the pool block is 144 bytes, the value 6 goes to 0x100F and the caller receives 0x1010, which is a multiple of 16. Free(0x1010) then reads the 6 at 0x100F and returns 0x1000 to the pool.

The smallest and largest classes behave the same way. A one-byte request still lands in class 0, but its pool block grows from 3 bytes to 18 on that platform. A request of 1048576 bytes still fits the last class, whose pool block grows from 1048577 to 1048592 bytes, far from overflowing a uint32_t. Anything larger still gets null, because the comparison uses gFixedBlockSizes and not the size of the pool block.

I considered a header that shrinks for the small classes, since a 2-byte block has no use for 16-byte alignment. That would save some bytes, but Initialize, New and the lookup in Free would all need a size per class. The gain is probably small if the pool allocates its blocks one by one from the heap, because heaps round small requests up anyway. Moving the tag behind the caller's bytes is no option either: Free receives only the pointer and would need the class to find the tag. Asking each of the twenty pools who owns the block would drop the tag altogether, but it would turn a direct lookup into a search that takes one lock after another.

Zero filling needs no extra work. The pool clears its whole block when asked, and the tag is written afterwards into the header, outside the range the caller receives. Without zero filling, the other header bytes hold whatever was there before, which is harmless because only the last one is ever read.

The result depends on the pool block itself being suitably aligned. FixedBlockMemoryManager probably gets each block through Memory::Malloc, which wraps the C allocator and so gives fundamental alignment. I still have to check that it does not carve several blocks out of one larger allocation, because block sizes such as 18 would then break the alignment from the second block on. Types that demand more than std::max_align_t remain outside the guarantee, as they are with malloc.

A test should request sizes in every class, for example 1, 100 and 1048576 bytes, and check that each address is divisible by alignof(std::max_align_t). It should take more than ten blocks from one class, so that a pool grown more than once is covered too. It should also write the full requested size, confirm that the byte in front still holds the class index, and check that IsAllocated turns from true to false after Free. A zero-filled request should still read as zero throughout.

@@ -1,12 +1,15 @@
 /*
  * Builds the two allocator kinds. The default kind forwards to the process heap. The fast kind
  * rounds each request up to the smallest of twenty power-of-two size classes and takes a block
- * from that class's FixedBlockMemoryManager pool, writing the class index into one extra byte in
- * front of what the caller gets. Free and IsAllocated read that byte back to find the pool. Pools
- * exist only after Initialize, and each pool locks itself, so this manager takes no lock of its
- * own.
+ * from that class's FixedBlockMemoryManager pool. Every pool block starts with a header that keeps
+ * the caller's bytes aligned for any fundamental type. The last header byte, right in front of
+ * what the caller gets, holds the class index. Free and IsAllocated read that byte back to find
+ * the pool. Pools exist only after Initialize, and each pool locks itself, so this manager takes
+ * no lock of its own.
  */
 #include "engine/MemoryManager.h"
+
+#include <cstddef>
 
 #include "engine/FixedBlockMemoryManager.h"
 #include "engine/Memory.h"
@@ -19,6 +22,16 @@
 namespace {
 // Each pool starts empty and makes ten blocks at a time when it runs out.
 constexpr uint32_t kPoolGrowBy = 10;
+
+// Bytes in front of the caller's part of each pool block. The size equals the strictest
+// fundamental alignment, so the caller's address is aligned whenever the pool block is.
+constexpr uint32_t kBlockHeaderSize = static_cast<uint32_t>(alignof(std::max_align_t));
+
+// The byte that holds the class index of a caller's block: the last one of the header.
+unsigned char* ClassTagOf(void* block) { return static_cast<unsigned char*>(block) - 1; }
+
+// The address that the pool handed out for a caller's block: the start of the header.
+void* PoolBlockOf(void* block) { return static_cast<unsigned char*>(block) - kBlockHeaderSize; }
 }  // namespace
 
 MemoryManager::~MemoryManager() = default;
@@ -61,8 +74,9 @@
     // Drops any earlier pools, and with them every block they made, before new ones are built.
     Finalize();
     for (int i = 0; i < kFixedBlockClassCount; ++i) {
-        // One tag byte in front of each block.
-        m_pools[i] = new FixedBlockMemoryManager(gFixedBlockSizes[i] + 1, 0, kPoolGrowBy);
+        // The header comes on top of the class size, so the caller still gets all of the latter.
+        const uint32_t poolBlockSize = gFixedBlockSizes[i] + kBlockHeaderSize;
+        m_pools[i] = new FixedBlockMemoryManager(poolBlockSize, 0, kPoolGrowBy);
     }
 }
 
@@ -78,30 +92,33 @@
     int cls = 0;
     while (cls < kFixedBlockClassCount && gFixedBlockSizes[cls] < size) ++cls;
     // Rounds up: a request of 100 bytes passes the classes 2 to 64 and stops at 128, class 6,
-    // which is served from 129-byte blocks. Anything above 1048576 bytes gets null.
+    // which is served from blocks of 128 bytes plus the header. Anything above 1048576 bytes gets
+    // null.
     if (cls == kFixedBlockClassCount) return nullptr;
     // No pools outside Initialize/Finalize.
     if (m_pools[cls] == nullptr) return nullptr;
 
-    auto* block = static_cast<unsigned char*>(m_pools[cls]->New(zeroFill));
-    if (block == nullptr) return nullptr;
-    // The tag byte is written after any zero fill, so the caller's bytes are zero but the tag is
-    // not.
-    block[0] = static_cast<unsigned char>(cls);
-    return block + 1;
+    void* poolBlock = m_pools[cls]->New(zeroFill);
+    if (poolBlock == nullptr) return nullptr;
+    unsigned char* block = static_cast<unsigned char*>(poolBlock) + kBlockHeaderSize;
+    // The class index is written after any zero fill. It lies in the header, so the caller's bytes
+    // stay zero.
+    *ClassTagOf(block) = static_cast<unsigned char>(cls);
+    return block;
 }
 
 void FastAllocMemoryManager::Free(void* block) {
     if (block == nullptr) return;
-    unsigned char* tag = static_cast<unsigned char*>(block) - 1;
-    if (*tag >= kFixedBlockClassCount || m_pools[*tag] == nullptr) return;
-    // The pool is given the address it handed out, which is one byte before the caller's pointer.
-    m_pools[*tag]->Free(tag);
+    const unsigned char cls = *ClassTagOf(block);
+    if (cls >= kFixedBlockClassCount || m_pools[cls] == nullptr) return;
+    // The pool is given the address it handed out, which is a whole header before the caller's
+    // pointer.
+    m_pools[cls]->Free(PoolBlockOf(block));
 }
 
 bool FastAllocMemoryManager::IsAllocated(void* block) {
     if (block == nullptr) return false;
-    unsigned char* tag = static_cast<unsigned char*>(block) - 1;
-    if (*tag >= kFixedBlockClassCount || m_pools[*tag] == nullptr) return false;
-    return m_pools[*tag]->IsAllocated(tag);
+    const unsigned char cls = *ClassTagOf(block);
+    if (cls >= kFixedBlockClassCount || m_pools[cls] == nullptr) return false;
+    return m_pools[cls]->IsAllocated(PoolBlockOf(block));
 }
